Packing a large set of items does far more work than it needs to. Sheet sizes that plainly cannot hold the items, such as one where two items are each wider than half the sheet and too tall to stack, still get a full packing attempt. During an attempt, each placement re-checks the whole list of free rectangles for redundancy, including leftovers too small for any item still to come. Please make the search skip such hopeless sizes early and keep placements cheap as the item count grows. Sheet sizes and item positions must stay exactly as they are today.

The cost of `pack()` comes from two multiplying factors: how many candidate sizes get a real packing attempt, and how much each placement inside an attempt costs. Both are higher than they need to be, and both can come down without changing which sheet is found or where an item lands.

The first factor is governed by the quick rejection in the size loop. It skips a size only when the bin area is below the total cell area, or when the widest or tallest cell exceeds the bin. Everything else gets a fresh `Bin` and a run of `insert()` calls until one fails. A size that passes the area test but fails for an obvious geometric reason is therefore discovered the expensive way.

Two items of 40 x 40 with a `grow` of 4 show this. Each cell is 44 x 44, so the total area is 3872. With a padding of 2, the 64 x 64 sheet has a bin of 66 x 66, which is 4356, and both sides exceed 44. The present test lets it through. The first cell goes into the corner, the strips left over are only 22 wide or 22 high, and the second cell fails.

That failure is provable beforehand. Two cells that are each wider than half the bin cannot stand side by side, so they must be stacked, and their heights must add up to no more than the bin height. Here 2 * 44 is 88, which is more than 66, so both cells count, and their stacked height of 88 exceeds 66. The same argument applies to cells taller than half the bin and the sum of their widths. `mayFit()` tests both sums along with the old area and side limits.

These are necessary conditions, so they can reject only sizes on which `insert()` would have run out of room anyway. The comparisons have to be exact. A cell of exactly half the bin width may have a neighbour of the same width, so it must not count, and a stack that exactly fills the height is fine. That is why the code uses a strict `2LL * c.w > binW` for counting and `stacked <= binH` for the verdict. The sums are `long long`, like the area.

The second factor is `place()`. It copies the untouched rectangles and the new strips into `next`, then compares each entry with the others until it finds one that contains it. With n entries, most of which survive, that is close to n squared containment tests for each placed item, although one placement usually cuts only a few free rectangles.

Most of those tests cannot succeed. Suppose an untouched rectangle lay inside a new strip. The strip is part of the free rectangle it was cut from, so the untouched one would already have been inside that rectangle. But `free_` starts with one rectangle, and each placement leaves no entry inside another, so this cannot happen. Two untouched rectangles cannot contain each other for the same reason. Only strips can be redundant, so only strips need checking, still against the whole of `next`, because a strip can lie inside an untouched rectangle or another strip.

I record this in a `cut` vector parallel to `next`: untouched entries push `false`, and after the four possible strips a `resize()` marks whatever was just appended as `true`. The containment test moves into `covered()` with the rule for twins intact: of equal rectangles the first stays. Its cost becomes the number of strips times the number of entries.

The list itself can also be shorter. A free rectangle narrower than the narrowest cell still to come, or lower than the lowest one, can never hold anything again. Each `Cell` therefore carries `restW` and `restH`, the minima over the cells after it, and `place()` discards rectangles below either limit. The two minima may come from different cells, which makes the test conservative: it may keep a useless rectangle but never discards a usable one. Dropping a rectangle before splitting it is safe too, since its strips are no larger than it is.

Discarding also has to leave the redundancy check alone. If a discarded rectangle contained some other one, that other one is no larger and falls below the same limit, so nothing reappears because its container is gone. On the 128 x 64 sheet of the example, the bin is 130 x 66, and the first cell leaves {44, 0, 86, 66} and {0, 44, 130, 22}. With both limits at 44, the second strip goes at once. The second cell lands at x 44, which gives item positions (1, 1) and (45, 1) with an extrude of 1, the same as under the present code.

Order matters as much as content, because the choice between equally good rectangles probably depends on which comes first. For that reason the strips stay where their parent was in the list, and the survivors are copied to `free_` in the order of `next`. Swapping a cut rectangle with the last entry would be faster still, but it could move items in existing sheets, and that is not acceptable here.

The minima are easiest to compute from the back of `order`, so `pack()` now builds a vector of `Cell` once, before the size loop, and each attempt walks that vector. The last cell has nothing after it, so its limits are the largest `int` and its placement empties `free_`. That is harmless because no further insertion follows in that bin. With no items at all, `cells` is empty, the three sums are zero, and any bin with non-negative sides passes, as it does now.

I considered sharing results between sizes, for instance skipping a size because a larger one failed. This heuristic gives no such guarantee: a bin that is larger in one direction can lead to different choices and fail where another succeeds. Trying several placement rules per size might find smaller sheets, but it would change layouts, which callers rely on being repeatable; the header promises that the same sizes in the same order give the same layout.

A test should pin the two 40 x 40 items at extrude 1 and padding 2 to a 128 x 64 sheet with the positions above. Another should use cells exactly half as wide as the bin, to catch a comparison that is off by one. The existing expectations at the limit still hold: a 2046 x 10 item makes a cell 2050 wide, which equals the bin width for 2048 plus 2, while a 2048 wide item makes 2052 and is refused. Finally, a mixed set of sizes compared with positions recorded from the present code would guard the claim that layouts do not move.

@@ -3,7 +3,8 @@
  * Bin, and the first one that takes every item wins. Items go in largest first, but their
  * positions are stored by input index, so a caller matches them up by position. A Bin tracks only
  * free space: it picks a spot by best short side fit, then cuts that spot out of its free
- * rectangles.
+ * rectangles and forgets those too small for every item still to come. Sizes that provably cannot
+ * hold the items are skipped without packing.
  */
 #include "tools/sheetpack/Packer.h"
 
@@ -25,12 +26,49 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-/// MaxRects bin: keeps the maximal free rectangles; every placement splits the ones it cuts.
+/// One item in packing order, its size grown by the extruded border and the padding.
+struct Cell {
+    std::size_t index = 0; // position in the input
+    int w = 0;
+    int h = 0;
+    // Smallest width and smallest height among the cells after this one; the two may come from
+    // different cells.
+    int restW = 0;
+    int restH = 0;
+};
+
+// Necessary conditions only: false means that no arrangement fits the bin, true promises nothing.
+bool mayFit(const std::vector<Cell>& cells, int binW, int binH) {
+    long long area = 0;
+    long long stacked = 0; // total height of the cells wider than half the bin
+    long long abreast = 0; // total width of the cells taller than half the bin
+    for (const Cell& c : cells) {
+        if (c.w > binW || c.h > binH) {
+            return false;
+        }
+        area += 1LL * c.w * c.h;
+        // Two cells wider than half the bin cannot stand side by side, so all of them end up in one
+        // stack: two 44 x 44 cells need a height of 88 in a bin 66 wide. Exactly half does not
+        // count, because two such cells do fit next to each other.
+        if (2LL * c.w > binW) {
+            stacked += c.h;
+        }
+        if (2LL * c.h > binH) {
+            abreast += c.w;
+        }
+    }
+    return area <= 1LL * binW * binH && stacked <= binH && abreast <= binW;
+}
+
+/// MaxRects bin: keeps the maximal free rectangles that may still hold one of the remaining cells;
+/// every placement splits the ones it cuts.
 class Bin {
 public:
     Bin(int w, int h) { free_.push_back({0, 0, w, h}); }
 
-    std::optional<Rect> insert(int w, int h) {
+    std::optional<Rect> insert(const Cell& cell) {
+        const int w = cell.w;
+        const int h = cell.h;
         int bestShort = std::numeric_limits<int>::max();
         int bestLong = std::numeric_limits<int>::max();
         std::optional<Rect> best;
@@ -54,7 +92,7 @@
         // Must wait until the loop is done, because place() replaces the free_ vector being
         // iterated.
         if (best) {
-            place(*best);
+            place(*best, cell.restW, cell.restH);
         }
         return best;
     }
@@ -63,11 +101,19 @@
     // Replaces each free rectangle that `used` cuts with up to four strips, each spanning its full
     // height or width, so strips may overlap one another. Placing 30 x 20 in the corner of a free
     // 100 x 100 leaves {30, 0, 70, 100} and {0, 20, 100, 80}.
-    void place(const Rect& used) {
+    // Free rectangles narrower than `restW` or lower than `restH` can hold no later cell and go.
+    void place(const Rect& used, int restW, int restH) {
+        const auto tooSmall = [&](const Rect& r) { return r.w < restW || r.h < restH; };
         std::vector<Rect> next;
+        std::vector<bool> cut; // for each entry of next: is it a strip made by this call?
         for (const Rect& f : free_) {
+            // Strips of f would be no larger than f, so there is no point in splitting it.
+            if (tooSmall(f)) {
+                continue;
+            }
             if (!overlaps(f, used)) {
                 next.push_back(f);
+                cut.push_back(false);
                 continue;
             }
             if (used.x > f.x) {
@@ -82,24 +128,30 @@
             if (used.y + used.h < f.y + f.h) {
                 next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - (used.y + used.h)});
             }
-        }
-        // drop free rectangles that lie inside another one; keep the first of equal twins
-        std::vector<Rect> pruned;
+            cut.resize(next.size(), true);
+        }
+        // Only strips can be redundant: an untouched rectangle inside a strip would have been inside
+        // the rectangle the strip was cut from, and free_ never holds such a pair. The order is
+        // kept, since insert() breaks ties by it.
+        free_.clear();
         for (std::size_t i = 0; i < next.size(); ++i) {
-            bool inside = false;
-            for (std::size_t j = 0; j < next.size() && !inside; ++j) {
-                if (i != j && contains(next[j], next[i])) {
-                    // Equal rectangles contain each other; without the index test both would be
-                    // dropped and their space lost.
-                    const bool twin = contains(next[i], next[j]);
-                    inside = !twin || j < i;
-                }
-            }
-            if (!inside) {
-                pruned.push_back(next[i]);
-            }
-        }
-        free_ = std::move(pruned);
+            if (cut[i] && (tooSmall(next[i]) || covered(next, i))) {
+                continue;
+            }
+            free_.push_back(next[i]);
+        }
+    }
+
+    // Whether rects[i] lies inside another entry; of equal twins only the later ones count as
+    // covered. Equal rectangles contain each other, so without the index test both would be dropped
+    // and their space lost.
+    static bool covered(const std::vector<Rect>& rects, std::size_t i) {
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            if (i != j && contains(rects[j], rects[i]) && (j < i || !contains(rects[i], rects[j]))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<Rect> free_;
@@ -157,13 +209,16 @@
         return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
     });
 
-    long long area = 0;
-    int widest = 0;
-    int tallest = 0;
-    for (const Rect& r : sizes) {
-        area += 1LL * (r.w + grow) * (r.h + grow);
-        widest = std::max(widest, r.w + grow);
-        tallest = std::max(tallest, r.h + grow);
+    // Filled from the back, so that the smallest sizes still to come are known for each cell.
+    // Nothing follows the last cell; its limits let the bin forget all free space.
+    std::vector<Cell> cells(order.size());
+    int restW = std::numeric_limits<int>::max();
+    int restH = std::numeric_limits<int>::max();
+    for (std::size_t k = cells.size(); k-- > 0;) {
+        const Rect& r = sizes[order[k]];
+        cells[k] = {order[k], r.w + grow, r.h + grow, restW, restH};
+        restW = std::min(restW, cells[k].w);
+        restH = std::min(restH, cells[k].h);
     }
 
     for (auto [w, h] : candidateSizes(options.maxSize)) {
@@ -171,20 +226,21 @@
         const int binW = w + options.padding;
         const int binH = h + options.padding;
         // A quick rejection only; a sheet that passes can still fail in insert().
-        if (1LL * binW * binH < area || widest > binW || tallest > binH) {
+        if (!mayFit(cells, binW, binH)) {
             continue;
         }
         Bin bin(binW, binH);
         Layout layout{w, h, std::vector<Rect>(sizes.size())};
         bool ok = true;
-        for (std::size_t i : order) {
-            auto cell = bin.insert(sizes[i].w + grow, sizes[i].h + grow);
-            if (!cell) {
+        for (const Cell& cell : cells) {
+            const auto spot = bin.insert(cell);
+            if (!spot) {
                 ok = false;
                 break;
             }
             // Moves from the cell's corner to the item's own pixels, past the extruded border.
-            layout.placed[i] = {cell->x + options.extrude, cell->y + options.extrude, sizes[i].w, sizes[i].h};
+            const Rect& item = sizes[cell.index];
+            layout.placed[cell.index] = {spot->x + options.extrude, spot->y + options.extrude, item.w, item.h};
         }
         if (ok) {
             return layout;
